The scripted descriptor in the UUID tests does not answer as a real one does when it has nothing to give. A poll that finds nothing leaves the earlier readiness in place, and a read with nothing to take is undefined or can pass for an ordinary answer. Such a poll should report no readiness, and such a read should fail the test clearly, so that mistakes in the generator's reading show up.

The stand-ins for poll and read share g_script, and both are loose where the script has nothing to give. The scripted poll counts the call in asked and returns 0 when attempts is empty, but it does not write revents on that path. The real poll stores its answer in revents on every successful call, including a 0 when nothing is ready. The scripted read takes attempts.front() without looking whether there is one, or whether it is of kind nothing.

Both gaps matter only when the generator makes a mistake, which is exactly when the tests have to be reliable. If it reuses one pollfd and trusts revents instead of the return value, it sees POLLIN left over from an earlier poll, a state that the system would not produce. If it reads without data being ready, an empty deque makes front() undefined behaviour, so the run may crash instead of naming the mistake. With a nothing attempt in front, the read consumes that attempt. It is not the error kind, so it probably ends as a read of 0 bytes, which means end of data and quietly shifts the rest of the script.

I clear revents right after asked is counted, before any of the decisions. One assignment then covers both the used-up script and a nothing attempt, and the path that reports data still sets POLLIN afterwards. In read I check for an empty deque or a nothing attempt before front() is copied. That case records a test failure, sets errno to EAGAIN and returns -1. Returning -1 alone is not enough, because the generator probably counts it as one more failed read and the test could still pass. I set errno after ADD_FAILURE, since reporting the failure may itself change errno. The nothing attempt stays in the deque, because it is poll's to consume.

Take a script of one byte 0x12 followed by a nothing attempt, polled through one pollfd. The first poll returns 1 with POLLIN, and the read gives the byte. The second poll returns 0, but today revents still holds POLLIN; with the change it holds 0. For a read on a script with no attempts, today's result is undefined; afterwards it is -1 with EAGAIN and a failure message. A generator that reads only after poll has reported data gets the same bytes, ends and errors as before, so I expect the existing cases to keep their results.

A new case should pin the poll side directly: readiness for the byte, then a cleared revents for the nothing attempt, and again for the used-up script, with three polls counted. For the last poll the case puts POLLIN back into revents by hand, so that the clearing is really tested there. I leave the refused read without a case of its own, because it fails the running test by design, and checking it would need the failure to be intercepted.

@@ -55,6 +55,8 @@
   if (!g_script.on || count != 1 || requests->fd != kDrawn) return real_poll(requests, count, timeout_ms);
   EXPECT_EQ(timeout_ms, 0);  // the agent never waits here
   ++g_script.asked;
+  // As with the real poll, each answer replaces what an earlier one left in revents.
+  requests->revents = 0;
   // With the script used up, each poll reports nothing ready.
   if (g_script.attempts.empty()) return 0;
   if (g_script.attempts.front().kind == Attempt::nothing) {
@@ -70,7 +72,14 @@
 ssize_t read(int fd, void* data, size_t size) {
   static auto* const real_read = reinterpret_cast<ssize_t (*)(int, void*, size_t)>(dlsym(RTLD_NEXT, "read"));
   if (!g_script.on || fd != kDrawn) return real_read(fd, data, size);
-  // Each read takes one attempt from the front.
+  // A real descriptor without data would block here or fail: the generator must not read before poll
+  // has reported data. The attempt stays, since it is poll that consumes a nothing.
+  if (g_script.attempts.empty() || g_script.attempts.front().kind == Attempt::nothing) {
+    ADD_FAILURE() << "the generator reads a descriptor that has nothing to give";
+    errno = EAGAIN;
+    return -1;
+  }
+  // Each other read takes one attempt from the front.
   const Attempt attempt = g_script.attempts.front();
   g_script.attempts.pop_front();
   if (attempt.kind == Attempt::error) {
@@ -366,6 +375,24 @@
   for (const int fd : {ends[0], ends[1], kDrawn}) close(fd);
 }
 
+// The stand-in itself: a generator that goes by revents must not see the answer of an earlier poll.
+TEST_F(UuidTest, AScriptedPollThatFindsNothingClearsTheEarlierAnswer) {
+  g_script = {true, {gives("\x12"), Attempt{Attempt::nothing, ""}}, 0};
+  pollfd request = {kDrawn, POLLIN, 0};
+  EXPECT_EQ(poll(&request, 1, 0), 1);
+  EXPECT_EQ(request.revents, POLLIN);
+  char byte = 0;
+  EXPECT_EQ(read(kDrawn, &byte, 1), 1);
+  EXPECT_EQ(byte, '\x12');
+  EXPECT_EQ(poll(&request, 1, 0), 0);
+  EXPECT_EQ(request.revents, 0);
+  // The script is used up now; that clears the answer as well.
+  request.revents = POLLIN;
+  EXPECT_EQ(poll(&request, 1, 0), 0);
+  EXPECT_EQ(request.revents, 0);
+  EXPECT_EQ(g_script.asked, 3);
+}
+
 TEST_F(UuidTest, TwoBytesMayComeOneByOne) {
   script({gives("\x12"), gives("\x34")});
   EXPECT_EQ(sequence_of(make()), "9234");
